While the customer detail view stays open, it keeps showing the state from the moment it was filled. If the customer's satisfaction rises, its wish changes or it becomes cleared, the percentage, ring, wished dish, story entries and wish-strip icon stay out of date until the view is filled again. An open view should follow these changes by itself, at the pace of the walking picture, and story entries should be told again only when something shown has changed. Wish parts that remain visible should not be switched off and on. Views without the percentage or wish label may follow less.

The comment at the top of the file states the limit plainly: `SetDetail` writes the whole view, `OnEnable` repeats that for the stored id, and `Update` changes only the walking picture. So the satisfaction, the wish, the story entries and the wish-strip icon are snapshots. They are right when the view is filled and can go stale from then on, for as long as the player leaves the view open.

The roster itself is not frozen. `customerManager` has `AddSatisfaction` and `SetClear`, and guests probably keep eating while the collection book is open, though I still have to check whether any window pauses the diner. Even if only a few paths change the roster behind an open view, the view should not contradict it, because it exists to tell the player how far this customer has come.

Take a customer with satisfaction 45. `SetDetail` writes "45%" and a fill of 0.45. If the roster moves to 52 while the view is open, the present lines keep "45%" and 0.45 until the view is filled again. With the new lines, the next walking picture brings "52%" and 0.52. At 120 the text becomes "120%" and the ring stays at 1, because the `std::min` limit moves into the shared function unchanged.

The simplest idea is to call `SetDetail(customerID)` from `Update`. I reject it because `SetDetail` does far more than the progress: it writes name, description and days again and messages every linked story entry each time. It also probably puts the customer back on its first walking picture, so the walk would keep stumbling. I want only the progress parts refreshed, and the expensive part of that only when something really differs.

Another way is to remember the last satisfaction and wish in new members. That would need a wider class declaration, and it would also create a second copy of the truth that every fill has to keep in step. The labels already hold what the player sees, so I compare the roster with them. If the label agrees with the roster, there is nothing to announce; if it does not, that difference is exactly what has to be repaired.

For the satisfaction, `ShowSatisfaction` computes the text and ring once for both `SetDetail` and `Update`. It always writes the ring, which is one float, and it writes the text through `Write`, which reports whether the words differed. That result tells `Update` whether the story entries need their message again. `SetDetail` ignores it, because it fills the entries on every call anyway.

The wish needs more care, since its text has two lines and the second comes from `localizeManager`. `WishIsStale` therefore compares only the first line, the dish name in brackets, which `WishLine` builds for both the comparison and the writing. While the dish stays the same, the check never asks for the localized words. A negative dish makes the wish stale exactly when the label is still switched on.

Suppose the label names a dish and the customer's wish is then fulfilled, so that `GetNeedFood` returns -1. At present the old dish stays on screen. With the new lines `WishIsStale` returns true, `ShowNeedFood` hides the base, text and picture, and the following check finds the label hidden and returns false. If the wish moves to another dish instead, the first line no longer matches, and text and picture are written anew.

`ShowNeedFood` currently hides the three parts and then shows them again when there is a dish. That does no harm when the whole view is being filled, but now it also runs on a visible view, and each switch can run the `OnDisable` and `OnEnable` of whatever sits on those objects. I settle `hasWish` first and pass it to `Show` once per part. The end state is the same: all three shown for a dish that can be named, all three hidden otherwise.

The wish-strip icon is a special case, because `showTanzakuIcon` can switch it on by message, perhaps before the roster reports the customer as clear. If `Update` copied `isClear` in both directions, it could take that icon away again. So it only switches the icon on when it is hidden and the customer is clear. `SetDetail` still sets the icon both ways, which is what a change of customer needs.

The story entries get `kSetInfo` again when the wish, the percentage or the icon has changed. `storyButton` shows the satisfaction and dish that a closed event waits for, or the title once it is open, so those are the moments when an entry is likely to look different. Sending the message with every picture would make ten entries redo their work for nothing. The loop moves into `FillStories`, so both callers send the same message with the same id.

I put the refresh beside the picture change rather than in every frame. `animTimeMax` is 0.25, so a change shows up after about a quarter of a second, which is quick enough for a percentage and avoids building strings every frame. It is skipped while `customerID` is -1, because no customer is set then. `OnEnable` keeps its full refill, since a hidden view gets no `Update`, and its comment now says so.

Some limits remain. A view without a linked `percent` still moves its ring, but a satisfaction change alone does not reach its story entries. A view without `needFoodText` has nothing to recognise the wish by, so its wish picture waits for the next full fill. When `foodManager` is missing, `WishIsStale` returns false, which fits because `ShowNeedFood` hides the wish in that case. The failed lookup is then repeated with every picture while a wish exists, but that is a broken scene already.

A test should open the view at 45, raise the roster to 52, step past one walking picture and expect "52%" and a fill of 0.52 without `SetDetail` being called again. It should also change the wish to another dish and then to none, and check the first line of the label and the activity of all three parts. A third case should mark the customer clear and expect the icon, and a fourth should show the icon by message for an uncleared customer and expect it to survive further steps. Counting `SetInfo` messages over steps without any change should give no new ones.

@@ -2,8 +2,9 @@
  * Fills the detail view for one customer and keeps that customer walking. SetDetail stores the id
  * and then writes the whole view from the roster, the dishes and the texts; its helpers take no id
  * but read customerID, so it has to be stored first. OnEnable runs the same filling again for the
- * stored id. Update changes only the walking picture, and showTanzaku opens the wish strip for the
- * same customer.
+ * stored id. Update changes the walking picture and, with each new picture, brings the parts that
+ * follow the customer's progress up to the roster: the satisfaction, the wish, the story entries
+ * and the wish-strip icon. showTanzaku opens the wish strip for the same customer.
  */
 #include "story/zukanDetail.h"
 
@@ -39,6 +40,47 @@
 template <class T>
 void Show(const engine::Ref<T>& part, bool show) {
   if (part) part->gameObject()->SetActive(show);
+}
+
+// Writes the words only where they differ from the label's, and tells whether they did.
+bool Write(const engine::Ref<engine::Text>& label, const std::string& words) {
+  if (!label || label->text == words) return false;
+  label->text = words;
+  return true;
+}
+
+// The first line of the wish: the dish in its brackets. A wish on the view is recognised by it.
+std::string WishLine(const foodManager& foods, int dish) {
+  return "「" + foods.GetFoodName(dish) + "」\n";
+}
+
+// Whether the view shows another wish than the customer has now. Only the first line is compared,
+// so the localized words are not asked for while the dish stays the same. A view without the label
+// has nothing to compare and counts as up to date.
+bool WishIsStale(const zukanDetail& view, const customerManager& roster) {
+  if (!view.needFoodText) return false;
+  const bool shown = view.needFoodText->gameObject()->activeSelf();
+  const int dish = roster.GetNeedFood(view.customerID);
+  if (dish < 0) return shown;
+  // Without the dishes no wish can be named, and ShowNeedFood keeps it hidden.
+  const foodManager* foods = scriptManager::Get<foodManager>(view.world());
+  if (!foods) return false;
+  return !shown || !view.needFoodText->text.starts_with(WishLine(*foods, dish));
+}
+
+// Writes the satisfaction as text and as ring, and tells whether the text changed.
+bool ShowSatisfaction(const zukanDetail& view, const customerManager& roster) {
+  const int satisfaction = roster.GetSatisfaction(view.customerID);
+  // The ring stops at full while the text shows the plain number: 45 gives "45%" and a fill of
+  // 0.45, while 120 would give "120%" and a fill of 1.
+  if (view.circle) view.circle->fillAmount = std::min(satisfaction / 100.f, 1.f);
+  return Write(view.percent, std::to_string(satisfaction) + "%");
+}
+
+// Each story entry gets the customer's id and fills itself in.
+void FillStories(const zukanDetail& view) {
+  for (const auto& entry : view.eventList)
+    if (entry) entry->SendMessage(storyButton::kSetInfo, view.customerID);
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
   table.On("showTanzaku", [this] { showTanzaku(); });
 }
 
+// A hidden view gets no Update and so does not follow the roster; everything is filled again here.
 // On the first enabling no customer may be set yet; -1 then leaves the view alone until SetDetail
 // arrives.
 void zukanDetail::OnEnable() {
@@ -103,35 +146,28 @@
   if (customerName) customerName->text = roster->GetName(id);
   if (explain) explain->text = roster->GetExplain(id);
   ShowDays();
-  // Each story entry gets the customer's id and fills itself in.
-  for (const auto& entry : eventList)
-    if (entry) entry->SendMessage(storyButton::kSetInfo, id);
-  const int satisfaction = roster->GetSatisfaction(id);
-  if (percent) percent->text = std::to_string(satisfaction) + "%";
-  // The ring stops at full while the text shows the plain number: 45 gives "45%" and a fill of
-  // 0.45, while 120 would give "120%" and a fill of 1.
-  if (circle) circle->fillAmount = std::min(satisfaction / 100.f, 1.f);
+  FillStories(*this);
+  ShowSatisfaction(*this, *roster);
   if (tanzakuIcon) tanzakuIcon->SetActive(roster->isClear(id));
 }
 
-// The three parts are hidden first and shown again only when there is a dish to name, so a
-// customer without a wish does not keep the dish of the one shown before. A negative dish means no
-// wish.
+// Whether there is a dish to name is settled first, and each part is then switched once: Update
+// comes here too while the view is on screen, and a part that stays shown must not go off and on
+// in between. Without a wish the three parts are hidden, so the dish shown before does not stay. A
+// negative dish means no wish.
 void zukanDetail::ShowNeedFood() {
-  Show(needFoodBase, false);
-  Show(needFoodText, false);
-  Show(needFoodImage, false);
   const customerManager* roster = scriptManager::Get<customerManager>(world());
   const foodManager* foods = scriptManager::Get<foodManager>(world());
   const int dish = roster ? roster->GetNeedFood(customerID) : -1;
-  if (dish < 0 || !foods) return;
-  Show(needFoodBase, true);
-  Show(needFoodText, true);
-  Show(needFoodImage, true);
+  const bool hasWish = dish >= 0 && foods;
+  Show(needFoodBase, hasWish);
+  Show(needFoodText, hasWish);
+  Show(needFoodImage, hasWish);
+  if (!hasWish) return;
   localizeManager* texts = scriptManager::Get<localizeManager>(world());
   // Without a localizeManager the key itself is written, which is readable text by default.
   if (needFoodText)
-    needFoodText->text = "「" + foods->GetFoodName(dish) + "」\n" +
+    needFoodText->text = WishLine(*foods, dish) +
                          (texts ? texts->GetString(needFoodSafixMessage) : needFoodSafixMessage);
   if (needFoodImage) needFoodImage->sprite = foods->GetSprite(dish);
 }
@@ -186,6 +222,20 @@
   if (customerImage && roster)
     customerImage->sprite =
         engine::Sprite{roster->GetTexture(customerID, animIndex + faceIndex), {}};
+  // The roster can change while the view is open, so the progress is compared with each new
+  // picture. Until SetDetail arrives there is no customer to follow.
+  if (!roster || customerID == -1) return;
+  const bool wishChanged = WishIsStale(*this, *roster);
+  if (wishChanged) ShowNeedFood();
+  const bool satisfactionChanged = ShowSatisfaction(*this, *roster);
+  // The icon is only switched on here, never off: showTanzakuIcon may have shown it before the
+  // roster counts the customer as clear.
+  const bool cleared =
+      tanzakuIcon && !tanzakuIcon->activeSelf() && roster->isClear(customerID);
+  if (cleared) tanzakuIcon->SetActive(true);
+  // The entries fill themselves in from the same progress, so they are told only when some of it
+  // has changed on the view.
+  if (wishChanged || satisfactionChanged || cleared) FillStories(*this);
 }
 
 void zukanDetail::showTanzaku() {
